The configuration file fuzz target lets wrong behaviour pass. A refused load is accepted for almost any reason, even when the input has no fault, and a load that takes a file the line checks call unreadable goes unnoticed. A saved file that still holds a parameter line which is no number also passes. Each of these should be reported as a finding, as should a refusal that gives no reason. An input or read copy that does not reach the disk completely should stop the run with the existing messages, so that verdicts rest on the bytes the fuzzer supplied.

The comment in the refusal branch says that a load is refused only for what the checks before reading name. The condition below it is much weaker. It fails only when the error text starts with "The file cannot be read" or when the parameter values differ from those of a fresh CelvariConfig. Any other refusal removes the file and returns 0, so the run counts as clean.

That makes a whole class of regressions invisible. If LoadFromFile began to refuse harmless files with some other sentence, the target would take the early return for them. It would also skip the limit, scan, save and reload checks for those inputs, so it would lose coverage without saying so.

The opposite mistake is missed as well. The target builds a ConfigFileScan only after a successful load and never looks at its Problem(). That function returns the cause for which a file must not be read, or a null text. A load that goes ahead despite such a cause is wrong even if the values it produces lie within their limits.

Both gaps close once the scan exists before the load. The target can then work out from the content whether a refusal is due, and compare that with what LoadFromFile does. One legitimate refusal lies outside the scan: ConfigFile refuses a file larger than MaxFileSize unread. The expectation therefore has to include the size, or a run with a very large maximum length would report a correct refusal.

I considered comparing ErrorString() with Problem() directly. The load may wrap the scan's sentence in other text, and I would have to check that before relying on it. Whether a refusal is due is enough to catch both mistakes and does not tie the target to wording. I do require the reason to be non-empty, because ConfigFile promises a reason in ErrorString() whenever a load fails. The existing prefix and value checks stay as they are and still run first.

Take an input for which Problem() is null and whose size is below the limit, and suppose the load refuses it with the text "Unknown section". Under the present lines the text does not have the tested prefix and the values are still the defaults, so the target returns 0. Under the new lines isFaulty is false, so the target aborts with "load refused without a fault in the file" and prints that text. If Problem() is set and the load succeeds, the present lines continue to the limit checks, whereas the new lines abort with the scan's sentence.

The last check has a similar hole. It reads AdjustedValues(true) of the reloaded configuration, which covers only parameters whose values the load took from the file. A line whose value is no number is not taken, so the parameter keeps what it holds and the line is not among the adjusted values. LoadNoticeKeys(true) names both kinds.

Suppose the input gives a numeric parameter the value abc. The first load leaves that parameter at its default. If a save wrongly left the abc line in place, the reload would leave the default there too. The two Values() lists would be equal and AdjustedValues(true) would be empty, so the present lines would let the file pass, although it states something other than the value held. With the new lines the key appears in LoadNoticeKeys(true), and the target aborts and names it.

I keep the AdjustedValues check and put the new one after it. A clamped or cut value then still gives the existing message, and only a line that is no number reaches the new one. The program should satisfy this already, because SaveToSettings probably either writes a parameter's value or removes its key, and both get rid of such a line. A short run with an input of that kind should confirm it.

Comparing the load's verdict with a scan of the input makes it more important that the file on disk really is the input. The present code compares the result of write with the size, but QFile buffers small writes. A failure when the buffer reaches the disk happens in the destructor, where nobody sees it. The load would then judge a shortened file while the scan judges the full bytes, and the new comparison could blame the program for a full disk.

The read copy is checked even more loosely: only a negative result counts as a failure, and the close after it is not checked. A shortened copy could make QSettings miss a parameter line, and that would be reported as a disagreement between the line checks and QSettings. One helper that compares the full size and then calls flush serves both places. It takes the message as a parameter, so "cannot write the input" and "cannot write the read copy" remain, now with the file's error text after them.

Building the scan earlier means that the content and the keys move up too. The loop that collects the keys is no longer needed, since CelvariConfig offers ParameterKeys(), which holds every parameter's key in catalogue order. Both the scan and the later loop over keys can use that list directly. The scan now also runs for inputs that the load refuses, which costs little at the sizes a fuzzer normally tries.

An empty input deserves a thought, because libFuzzer starts with one. The content is then an empty QByteArray, write returns 0, which equals its size, and flush has nothing to send. Whether the load accepts an empty file does not matter to the target, as long as the load agrees with Problem().

The target is itself the test, so the inputs worth keeping in a corpus are those that reach the new comparisons. One should have a fault that Problem() names, one should be an ordinary file that loads, and one should hold a numeric parameter with a text value. All three should run to the end without a finding. The comment at the top of the file also has to state the stricter promises, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
-// libFuzzer target: arbitrary bytes as a configuration file. A load that succeeds leaves every
-// parameter within its limits; the line checks find exactly the parameter lines that QSettings
-// reads, with the value QSettings reads where it takes a line as it stands; a save into the same
-// file and a load of it give the same values, and the saved file states exactly the values held.
+// libFuzzer target: arbitrary bytes as a configuration file. A load refuses exactly the files
+// that the checks before reading find at fault, and gives a reason. A load that succeeds leaves
+// every parameter within its limits; the line checks find exactly the parameter lines that
+// QSettings reads, with the value QSettings reads where it takes a line as it stands; a save into
+// the same file and a load of it give the same values, and the saved file states exactly the
+// values held, without a parameter line that is no number.
 
 #include "config/celvariconfig.h"
 #include "config/configfilescan.h"
@@ -29,6 +31,18 @@
 // the like) would only slow the run down.
 void IgnoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Writes theContent as the whole of theFileName, or fails with theWhat. The flush tells of a
+// failure that the buffer would otherwise hide until the file is closed: a file cut short by a
+// full disk must not be judged as if it were the input.
+void WriteWhole(const QString &theFileName, const QByteArray &theContent, const char *theWhat)
+{
+    QFile file(theFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(theContent) != theContent.size() ||
+        !file.flush()) {
+        Fail(theWhat, file.errorString());
+    }
+}
+
 // A value that QSettings takes as it stands: no quotes, escapes, comment, list or variant.
 bool IsPlain(const QString &theText)
 {
@@ -52,42 +66,42 @@
     // A new name for every input: QSettings keeps what it read of a path, and a rewrite within
     // the same millisecond and of the same size would go unnoticed.
     const QString fileName = folder.filePath(QStringLiteral("CVx%1.cfg").arg(++run));
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(theData),
-                                                           qint64(theSize)) != qint64(theSize)) {
-            Fail("cannot write the input");
-        }
-    }
+    const QByteArray content(reinterpret_cast<const char *>(theData), qint64(theSize));
+    WriteWhole(fileName, content, "cannot write the input");
 
     CelvariConfig config;
+    const QStringList &keys = config.ParameterKeys();
+    const ConfigFileScan scan(content, keys);
+    // What the checks before reading look at: the size of the file and the faults of its lines.
+    const bool isFaulty =
+        content.size() > ConfigFile::MaxFileSize || !scan.Problem().isNull();
     if (!config.LoadFromFile(fileName, true)) {
         // Refused: only for what the checks before reading name, and then nothing changed.
-        if (config.File().ErrorString().startsWith(QStringLiteral("The file cannot be read")) ||
+        const QString reason = config.File().ErrorString();
+        if (reason.startsWith(QStringLiteral("The file cannot be read")) ||
             config.Values() != CelvariConfig().Values()) {
-            Fail("load failed", config.File().ErrorString());
+            Fail("load failed", reason);
+        }
+        if (!isFaulty) {
+            Fail("load refused without a fault in the file", reason);
+        }
+        if (reason.isEmpty()) {
+            Fail("load refused without a reason", scan.Problem());
         }
         QFile::remove(fileName);
         return 0;
+    }
+    if (isFaulty) {
+        Fail("load took a file that must not be read", scan.Problem());
     }
     for (const ConfigValue *parameter : config.Parameters()) {
         if (!parameter->IsWithinLimits()) {
             Fail("out of limits", parameter->GetKey() + '=' + parameter->GetFileText());
         }
     }
-    QStringList keys;
-    for (const ConfigValue *parameter : config.Parameters()) {
-        keys.append(parameter->GetKey());
-    }
-    const QByteArray content(reinterpret_cast<const char *>(theData), qint64(theSize));
-    const ConfigFileScan scan(content, keys);
     {
         const QString readName = fileName + QStringLiteral(".read");
-        QFile readCopy(readName);
-        if (!readCopy.open(QIODevice::WriteOnly) || readCopy.write(scan.ContentForReading()) < 0) {
-            Fail("cannot write the read copy");
-        }
-        readCopy.close();
+        WriteWhole(readName, scan.ContentForReading(), "cannot write the read copy");
         const QSettings settings(readName, QSettings::IniFormat);
         for (const QString &key : keys) {
             const QString lineText = scan.LineText(key);
@@ -142,6 +156,12 @@
         Fail("saved file does not state the values held",
              reloaded.File().AdjustedValues(true).first().Key);
     }
+    // A line that is no number leaves its parameter at the default: the values agree and none
+    // counts as adjusted, so only the keys of the load's notice tell that the save left it.
+    const QStringList noticeKeys = reloaded.File().LoadNoticeKeys(true);
+    if (!noticeKeys.isEmpty()) {
+        Fail("saved file holds a parameter line that is no number", noticeKeys.join('|'));
+    }
     QFile::remove(fileName);
     QFile::remove(copyName);
     return 0;
